The DSP benchmarks report a time even when they have not measured what they claim to. An equaliser section at or above half the sample rate, a crossover side that is refused for being above its Bessel limit, a chain without its 20 sections, a response containing NaN or infinity, or a curve point count that the dynamics design clamps all still give a normal-looking figure. Such a run should be reported as an error with a short reason and no usable time, because a wrong figure is easily mistaken for a speed-up. Today's settings must keep reporting times and the section count as they do now.

Both benchmarks trust their setup completely. The chain benchmark reserves space for 20 sections, enters the timed loop, calls DesignSide on both crossover sides without looking at the result, and finally publishes chain.size() as the "sections" counter. The dynamics benchmark sets NPuntos, CriKnee and Ratio and goes straight into timing DesignDynamics. If any of those inputs is changed to something the DSP code refuses or corrects, the benchmark still prints a time, and nothing in the output says that the time belongs to different work.

The crossover is the clearest case. DesignSide returns a SideDesignResult, and when a Bessel low-pass is above the limit for its order, besselLimitMessage is set, nothing is designed, and Frec is moved to the limit. The caller is then expected to apply the side again. With the return value dropped, the first iteration evaluates a side that was never designed, while later iterations design it at a cut-off that nobody asked for. The reported time is an average over those two situations.

That behaviour also decides where the test belongs. Only the first call on an over-limit side reports the problem, because the call itself moves Frec to the limit. So I want to examine the result at the calls already in the loop, where the first iteration catches it. The alternative is a trial design before the loop, but that would duplicate both calls just to read a field that the loop already receives. The cost in the loop is a check of two optionals per iteration, which should be negligible beside twelve equaliser designs and a 401-point evaluation. Both sides are still designed, low side first, whenever the low side is accepted. When a side is refused, I call SkipWithError and return at once, because a range-based benchmark loop does not stop by itself after an error.

The equaliser banks can be checked once, before timing starts, since the benchmark fixes their frequencies up front. A section needs a Frec above 0 and below kSampleRate / 2, which is 24000 Hz at 48000 Hz. If a section is set to 32000 Hz today, the loop hands it to Design() like any other, and the coefficients probably describe no useful filter. Under the new check, 32000 is not below 24000, so the benchmark reports an error and never enters the loop. A section at 1920 Hz passes. Exactly 24000 Hz is rejected as well, because the comparison is strict, and so is a NaN frequency, because it fails both comparisons.

After the loop there are two things worth confirming. The comment above the benchmark promises 6 input sections, 8 crossover sections and 6 output sections, so I compare chain.size() with 20 and use the same constant for the reserve. If a crossover setting yields only 6 sections, the present code shows a counter of 18 next to a shorter time, which looks like an improvement. With the check it becomes an error, and the counter is not set.

The second confirmation is that the last response is finite. NaN or infinity in magnitudeDb or phaseRad means that the arithmetic went wrong, and such values can also change how long the maths takes. A legitimate notch is not affected, because a section's magnitude has a finite floor of -300 dB where it is exactly zero. Scanning both arrays once after the loop keeps that work out of the measured time.

For the dynamics benchmark, the correction to catch is the clamp of NPuntos to 10..126. If NPuntos is set to 200, DesignDynamics lowers it to 126 on the first iteration, and the benchmark presents the time for 126 points as if it were the time for 200. I remember the requested count, design once before the loop, and compare: 126 against 200 gives an error. The present value, kMaxCurvePoints, is exactly 126, so it survives the clamp and the benchmark proceeds. Comparing the value after a design is better than repeating the bounds here, because the benchmark then follows the range if it ever changes.

I considered repairing the inputs instead, for example by applying the side again at its limit or by lowering a frequency. That suits an editor, but in a benchmark it would hide the very substitution that I want to expose. SkipWithError is the library's own way of saying that a result should not be used, and fixed message texts are enough to tell the cases apart.

There is no separate test to write for this, but two things should be confirmed by running it. With the current settings, both benchmarks must still report a time, and "sections" must still be 20. Temporarily setting NPuntos to 200, or one section's Frec to 32000, should produce the matching error instead of a time.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "dsp/tdynamic.h"
@@ -25,6 +28,21 @@
     return bank;
 }
 
+// Sections of the complete chain: 6 input, 8 crossover and 6 output.
+constexpr std::size_t kChainSections = 20;
+
+// Whether every section lies above 0 Hz and below half the sample rate.
+bool belowNyquist(const std::array<TSOS, 6>& bank)
+{
+    return std::all_of(bank.begin(), bank.end(),
+                       [](const TSOS& s) { return s.Frec > 0.0 && s.Frec < kSampleRate / 2.0; });
+}
+
+bool allFinite(const std::array<float, kGridPoints>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
 } // namespace
 
 // One output's complete chain, as the summed output view needs it: 6 input equaliser sections,
@@ -44,14 +62,21 @@
     (void)frequencyGrid(); // built once at start-up in the program
     ChainResponse response;
     std::vector<const TSOS*> chain;
-    chain.reserve(20);
+    chain.reserve(kChainSections);
+    if (!belowNyquist(input) || !belowNyquist(output)) {
+        state.SkipWithError("an equaliser section is not between 0 Hz and half the sample rate");
+        return;
+    }
     for (auto _ : state) {
         for (TSOS& s : input)
             s.Design();
         for (TSOS& s : output)
             s.Design();
-        DesignSide(xover.LowSide);
-        DesignSide(xover.HighSide);
+        // Only the first call reports a side above its limit: it also moves the side to the limit.
+        if (DesignSide(xover.LowSide).besselLimitMessage || DesignSide(xover.HighSide).besselLimitMessage) {
+            state.SkipWithError("a crossover side is above its Bessel limit and was not designed");
+            return;
+        }
         chain.clear();
         for (const TSOS& s : input)
             chain.push_back(&s);
@@ -62,6 +87,14 @@
         AddChainResponse(chain, response);
         benchmark::DoNotOptimize(response.magnitudeDb.data());
         benchmark::ClobberMemory();
+    }
+    if (chain.size() != kChainSections) {
+        state.SkipWithError("the chain does not have its 20 sections");
+        return;
+    }
+    if (!allFinite(response.magnitudeDb) || !allFinite(response.phaseRad)) {
+        state.SkipWithError("the response of the chain is not finite");
+        return;
     }
     state.counters["sections"] = static_cast<double>(chain.size());
 }
@@ -74,6 +107,13 @@
     dyn.NPuntos = kMaxCurvePoints;
     dyn.CriKnee = 1;
     dyn.Ratio = 4.0f;
+    // The design clamps NPuntos; a clamped count would time another curve than the one set here.
+    const int32_t requestedPoints = dyn.NPuntos;
+    DesignDynamics(dyn);
+    if (dyn.NPuntos != requestedPoints) {
+        state.SkipWithError("the number of curve points is out of range and was clamped");
+        return;
+    }
     for (auto _ : state) {
         DesignDynamics(dyn);
         benchmark::DoNotOptimize(dyn.OverC0);
